When the burn page is opened for the first time, it is laid over the whole panel, overview included, and shown like that. It gets its place beside the overview only once its first show has finished. That show reads the drives and handles messages meanwhile, so with a slow recorder the overview can stay covered for as long as the read takes. A page should already be in its final place beside the overview when it becomes visible, and a page switch or resize arriving during the wait should find the panel's layout up to date. Page numbers should keep their present meaning.

ShowPage does its work in an order that only suits pages whose show returns quickly. It hides m_current, stores the new page there, gives that page the whole client rectangle with SetWindowPos, shows it, and only then calls m_splitter.AttachPanes with the overview and the page. Between SetWindowPos and AttachPanes the page covers the full panel. SetWindowPos gets a null window and flags of 0, which in CWnd raises the page above its siblings, so the overview is underneath it.

For most pages nobody would notice, because painting waits until ShowPage has returned. The burn page is different. Its drive chooser reads the drives with the first show, and its device calls wait on a helper thread while messages are handled. So ShowWindow(SW_SHOWNORMAL) on the burn page probably does not return until the recorders have answered, and the window is painted and takes clicks in the meantime. What the user sees then is the layout that was meant to last an instant.

Take a client area of 1000 by 600 with an overview 200 wide, and a call of ShowPage(3) from the album page. At present the burn page is placed at 0, 0 with a size of 1000 by 600 and shown there, so the overview's 200 pixels are hidden until the drives are read. During that time the splitter also still holds the album page, which is already hidden. With AttachPanes called before the show, the burn page is beside the overview and the splitter holds the right pair before the drives are touched.

The core of the fix is therefore to attach first and show last. I keep the SetWindowPos call with the full client rectangle, because AttachPanes is called with FALSE as its last argument here and probably relies on the page's right and bottom edges. Calculating a rectangle to the right of the overview would copy the splitter's knowledge of its own bar width into ShowPage. Forcing a repaint or deferring the show with a timer would only work around the order and would add states in between.

I also move the hiding of the old page behind the layout. Hiding sends WM_SHOWWINDOW, which runs the page's own handler, and at present that happens while m_current still names the page that is going away. If a request for that same page came in at that point, ShowPage would take it for the page in place and return at once. Storing the new page first and keeping the old one in a local called previous means that the old page's hide handler no longer runs while m_current still names that page.

Nested calls then work out simply. If ShowPage(0) arrives while the burn page's first show is waiting, the inner call makes the album page current, attaches it, hides the burn page and shows the album page. When the outer ShowWindow returns, ShowPage has nothing left to do, so it neither attaches the panes a second time nor touches the splitter if the panel has been closed meanwhile. A number without a page, such as 1, leaves previous null, so nothing is hidden and the current page is laid out and shown again as today. Asking for the current page still returns at once.

One assumption has to be checked: AttachPanes must lay out a page that is still hidden. SetWindowPos already runs on the hidden page today, so resizing it in that state is nothing new, but the splitter should not skip an invisible pane. OnUpdate needs no new order, since the burn page is already updated last there. I only add a comment giving the reason, so that nobody places work after it.

A test should pin down the rectangle at the moment of showing, not just at the end. A burner stand-in that inspects the panel during the first drive read can check that the burn page does not overlap the overview and that GetCurrentPage returns the burn page. A second case can call ShowPage(0) from inside that read and check that the album page is the visible one afterwards.

@@ -4,6 +4,10 @@
  * overview its size, and ShowPage swaps the page held in m_current. The splitter is handed the
  * overview and the current page again after each swap or resize, so m_current has to be set before
  * either method runs.
+ *
+ * Hiding or showing a page runs that page's own code, and the first show of the burn page reads
+ * the drives, with messages handled meanwhile. ShowPage therefore finishes its own work first and
+ * hides and shows the pages last.
  */
 #include "shell/PanelMgr.h"
 
@@ -75,24 +79,32 @@
 void CPanelMgr::OnUpdate(LPARAM hint, CObject* sender) {
     m_overview.OnUpdate(hint, sender);
     m_main.OnUpdate(hint, sender);
+    // The burn page comes last: it may read the drives again, with messages handled meanwhile.
     m_burn.OnUpdate(hint, sender);
 }
 
 void CPanelMgr::ShowPage(int page) {
     // A number without a page, such as 1, leaves m_current as it is, and the current page is laid
     // out and shown again. Asking for the page already in place returns at once.
+    CWnd* previous = nullptr;
     if (CWnd* next = GetPage(page)) {
         if (next == m_current)
             return;
-        m_current->ShowWindow(SW_HIDE);
+        previous = m_current;
         m_current = next;
     }
     RECT client{};
     GetClientRect(&client);
     m_current->SetWindowPos(nullptr, client.left, client.top, client.right - client.left,
                             client.bottom - client.top, 0);
+    // The page has the whole client area only until the splitter puts it beside the overview. That
+    // has to happen before the show: the burn page's first show may wait for the recorders while
+    // the window is painted, and the page would cover the overview for that time.
+    m_splitter.AttachPanes(&m_overview, m_current, FALSE, FALSE);
+    // Another ShowPage may run inside these calls, so no layout work follows them.
+    if (previous)
+        previous->ShowWindow(SW_HIDE);
     m_current->ShowWindow(SW_SHOWNORMAL);
-    m_splitter.AttachPanes(&m_overview, m_current, FALSE, FALSE);
 }
 
 void CPanelMgr::OnSize(UINT type, int cx, int cy) {
